A number that has no colour, one outside 0 to 37, takes over the sideways offset of whichever number stood in its cell before. It is then drawn off the bar's centre line, to one side or the other depending on history. It should stand on the centre line with no picture, whatever was there earlier.

Please also rework how the bar handles its cells, so that a cell's place, the position of its tag and a change of its contents each follow one rule instead of several separate branches. All other layouts must stay pixel for pixel as they are.

The visible fault is in `Colour`. Its green, black and red cases each set both `button.texture` and `button.offset`, but the default case sets `button.texture` to null and leaves `button.offset` as it was. A number without a colour therefore loses its picture and keeps the displacement that belonged to the cell's previous number. `UpdateGraphics` adds that offset to the rectangle of every cell from index 1 on, so the digits are written off the centre line.

Take a row of two cells whose `mOffsetInPix` is 4, and add 3, then 40, then 8. The 3 is red and gives cell 0 an offset of 4. When 40 arrives, the 3 moves to cell 1 and gets 4 there, while cell 0 takes the text 40 and still holds 4. When 8 arrives, cell 1 takes the text 40, loses its picture and keeps the 4 left by the 3. The row then shows 40 four pixels too low. If the first number is 2, which is black, the same 40 ends up four pixels too high.

The underlying cause is wider than one missing assignment. A `TButton` holds two different things: its place (`x`, `y`, `w`, `h`) and its contents (`text`, `tag`, `texture`, `offset`). Contents are handled field by field in four functions: `AddNumber` writes two fields and leaves the other two to `Colour`, `ClearAll` writes four, and `ReverseOrder` swaps four. Each of them has to remember the complete list, and `Colour` forgets one entry in one case.

The place has the same weakness. The constructor branches on `Vertical` for the position, `EnableTagLabel` asks whether the tag is beside the cell to choose the texture size, `UpdateGraphics` tests for `LEFT` and `TOP` to move the cell, and `DrawTag` has a four-way switch to put the tag next to it. The last three encode the same fact, the side on which the tag stands. They agree today, but nothing makes them agree if one of them changes.

The smallest remedy would be `button.offset = 0` in the default case. That cures the symptom and leaves the cause, because the next field added to a cell's contents could be forgotten in the same way. I prefer to give contents one entry point, `SetContents`, which stores the text and the tag and resets the picture and the offset. `AddNumber` calls it before `Colour`, so `Colour` only has to add what a colour brings, and the default case has nothing left to do.

With that, the example comes out right. When 8 arrives, cell 1 receives the text 40 through `SetContents`, its offset becomes 0, and `Colour` finds no colour and leaves it at 0. The 40 is drawn on the centre line whether a red or a black number stood there before. The 3 and the 2 still get 4 and -4, because `Colour` runs after the reset and sets those values itself.

`ClearAll` becomes the same call with an empty text and a tag of 0, which yields the same four values as now. It still does not render, so the comment about the texture keeping its picture remains true. `ReverseOrder` uses a second small function, `SwapContents`, that exchanges the four fields and leaves the rectangles alone. It carries offsets with their numbers, so a stale offset in cell 0, where it does no harm, can at present be moved to the far end and become visible. With a clean offset from `AddNumber` that no longer happens.

In `AddNumber` the loop runs from the far end, so the text of cell `i - 1` can be moved rather than copied. That cell is given new text right afterwards, either by the next step of the loop or by the new number entering cell 0. With a single cell the loop does not run at all. An empty cell that is passed on still reads as 0 and gets the green picture, as it does now, and the test for empty text in `UpdateGraphics` keeps it from being drawn.

For the geometry I want the bar's own directions, along and across, turned into x and y by one function, `BarPoint`. The constructor's formula moves into `CellRect`, which takes the size and gap of the first cell and of the others as two `TCellKind` values. `UpdateGraphics` uses `BarPoint` again for the colour offset, which is a pure movement across the bar. The condition `i >= 1` stays, because the newest cell must not be displaced.

For the tags, `TagStep` gives the direction from a cell to its tag as a unit step: -1 in x for `LEFT`, 1 in x for `RIGHT`, and likewise in y for `TOP` and `BOTTOM`. The rest follows from that step. The texture doubles on the axis where the step is not zero, the cell moves on by its own size where the step is negative, and the tag lies one cell away in the direction of the step. The switch on the side then exists once.

A concrete layout shows that the numbers stay the same. A row of 200 by 60 with a first cell of 50 by 50, a first gap of 20 and further cells of 30 by 30 places cell 1 at x = 50 + 20 = 70 and y = 15, under the present formula and under `CellRect`. With `LEFT` tags the texture becomes 400 by 60 and cell 1 moves to x = 100. A tag picture of 20 by 10 is placed at x = 75 and y = 25 by the present code, as 100 + 5 - 30 and 15 + 10, and `TagRect` arrives at the same two values.

Rounding needs care, because a tag wider than its cell gives a negative difference. `TagRect` and `CellRect` keep using `HalfDown` on the same differences as today, so a tag of 35 in a cell of 30 still starts 3 pixels before the tag's place. I do not fold the step into the value that is halved, since it would have to be doubled there to give the same place. In `DrawTag` a missing tag texture now ends the function early; at present the place is computed and then not used, so the picture is the same.

All the new functions can be local to this source file, because `TBarAlignment` is a public type of `TNumberBar` and `TButton` is an ordinary struct. No declaration has to change, and the panels that build bars, add numbers or reverse them keep calling what they call now. Whether any of them ever passes a number outside 0 to 37 still has to be checked, but `AddNumber` accepts one and `Colour` has a case for it, so its position should be well defined.

A test should set a red and black offset, add 3, 40 and 8 to a bar of two cells, and expect cell 1 to hold the text 40, no picture and an offset of 0. The same sequence starting with 2 covers the opposite side. A second case should add 3 and then 40, call `ReverseOrder` and expect an offset of 0 for the 40 in the last cell. For the layout, the rectangles of a row and of a column and the texture size for each of the four tag sides are worth pinning, since those are the values this rework must not disturb.

@@ -4,6 +4,9 @@
  * calls UpdateGraphics, which renders the filled cells into that texture; draw only copies it. A
  * cell keeps the colour picture that Colour gave it, so the pictures must be set before numbers
  * are added. EnableTagLabel enlarges the texture to make room for a tag next to each cell.
+ *
+ * A cell has a place, which the constructor sets for good, and contents (number, tag, picture and
+ * offset), which change. The local functions below hold the rules for both.
  */
 #include "TNumberBar.h"
 
@@ -40,6 +43,97 @@
 {
     // Plain division cuts towards zero, so -3 / 2 would be -1; here -3 gives -((1 + 3) / 2) = -2.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// "Along" leads from cell to cell (right in a row, down in a column); "across" is at right angles
+// to it (down in a row, right in a column).
+SDL_Point BarPoint(bool vertical, int along, int across)
+{
+    return vertical ? SDL_Point{across, along} : SDL_Point{along, across};
+}
+
+// One kind of cell: its size and the gap that follows it.
+struct TCellKind
+{
+    int w;
+    int h;
+    int gap;
+
+    // From the start of such a cell to the start of the next one.
+    int Pitch(bool vertical) const { return (vertical ? h : w) + gap; }
+};
+
+// The place of a cell in a bar of barW x barH without tags, centred across the bar.
+SDL_Rect CellRect(bool vertical, int index, const TCellKind& first, const TCellKind& normal, int barW, int barH)
+{
+    const TCellKind& kind = index == 0 ? first : normal;
+    // The first cell has its own size and gap. With widths 60 and 40 and gaps 10 and 5, the cells
+    // start at 0, 60 + 10 = 70 and 70 + 45 = 115.
+    const int along = index == 0 ? 0 : first.Pitch(vertical) + (index - 1) * normal.Pitch(vertical);
+    const int across = vertical ? HalfDown(barW - kind.w) : HalfDown(barH - kind.h);
+    const SDL_Point start = BarPoint(vertical, along, across);
+    return SDL_Rect{start.x, start.y, kind.w, kind.h};
+}
+
+// The direction from a cell to its tag, counted in cells.
+SDL_Point TagStep(TNumberBar::TBarAlignment side)
+{
+    switch (side)
+    {
+    case TNumberBar::LEFT:
+        return SDL_Point{-1, 0};
+    case TNumberBar::RIGHT:
+        return SDL_Point{1, 0};
+    case TNumberBar::TOP:
+        return SDL_Point{0, -1};
+    case TNumberBar::BOTTOM:
+        return SDL_Point{0, 1};
+    }
+    return SDL_Point{0, 0};
+}
+
+// The size of a w x h bar with tags: double on the axis on which the tags stand.
+SDL_Point SizeWithTags(TNumberBar::TBarAlignment side, int w, int h)
+{
+    const SDL_Point step = TagStep(side);
+    return SDL_Point{w * (1 + std::abs(step.x)), h * (1 + std::abs(step.y))};
+}
+
+// A left or top tag stands before its cell, so the cell moves on by its own size: one 40 wide at
+// x = 0 goes to 40, and its tag gets 0 to 40. For a right or bottom tag the cell stays.
+SDL_Rect MakeTagRoom(SDL_Rect cell, TNumberBar::TBarAlignment side)
+{
+    const SDL_Point step = TagStep(side);
+    cell.x += std::max(-step.x, 0) * cell.w;
+    cell.y += std::max(-step.y, 0) * cell.h;
+    return cell;
+}
+
+// A w x h picture centred on the tag's place, which is next to the cell and of the same size.
+SDL_Rect TagRect(const SDL_Rect& cell, TNumberBar::TBarAlignment side, int w, int h)
+{
+    const SDL_Point step = TagStep(side);
+    return SDL_Rect{cell.x + step.x * cell.w + HalfDown(cell.w - w),
+                    cell.y + step.y * cell.h + HalfDown(cell.h - h), w, h};
+}
+
+// Gives the cell new contents without a picture and on the centre line, so that nothing of the
+// previous number is left; Colour adds the picture and the offset. The place stays.
+void SetContents(TButton& cell, std::string text, int tag)
+{
+    cell.text = std::move(text);
+    cell.tag = tag;
+    cell.texture = nullptr;
+    cell.offset = 0;
+}
+
+// Exchanges what two cells hold; their places stay.
+void SwapContents(TButton& a, TButton& b)
+{
+    std::swap(a.text, b.text);
+    std::swap(a.tag, b.tag);
+    std::swap(a.texture, b.texture);
+    std::swap(a.offset, b.offset);
 }
 } // namespace
 
@@ -50,26 +144,17 @@
       mNumbersToDraw(std::max(Count, 0)), mNormalGapWidth(NormalGap), mFirstGapWidth(FirstGap), mTargetWidth(w),
       mTargetHeight(h)
 {
+    const TCellKind first{FirstBtnW, FirstBtnH, FirstGap};
+    const TCellKind normal{NormalBtnW, NormalBtnH, NormalGap};
     mButtons.resize(static_cast<size_t>(mNumbersToDraw));
     for (int i = 0; i < mNumbersToDraw; ++i)
     {
         TButton& cell = mButtons[static_cast<size_t>(i)];
-        cell.w = i == 0 ? FirstBtnW : NormalBtnW;
-        cell.h = i == 0 ? FirstBtnH : NormalBtnH;
-        // The first cell has its own size and gap. With widths 60 and 40 and gaps 10 and 5, the
-        // cells start at 0, 60 + 10 = 70 and 70 + 45 = 115.
-        const int along = i == 0 ? 0 : (Vertical ? FirstBtnH : FirstBtnW) + FirstGap +
-                                           (i - 1) * ((Vertical ? NormalBtnH : NormalBtnW) + NormalGap);
-        if (Vertical)
-        {
-            cell.y = along;
-            cell.x = HalfDown(w - cell.w);
-        }
-        else
-        {
-            cell.x = along;
-            cell.y = HalfDown(h - cell.h);
-        }
+        const SDL_Rect place = CellRect(Vertical, i, first, normal, w, h);
+        cell.x = place.x;
+        cell.y = place.y;
+        cell.w = place.w;
+        cell.h = place.h;
     }
     // One label writes the numbers of all cells; UpdateGraphics moves it from cell to cell.
     mpLabel = new TGlyphLabel(renderer, 0, 0, NormalBtnW, NormalBtnH, "", MyUtils::ImageDir() + XMLFilename,
@@ -116,10 +201,10 @@
     delete mpTagLabel;
     mpTagLabel = new TGlyphLabel(GetRenderer(), 0, 0, mButtons[0].w, mButtons[0].h, "",
                                  MyUtils::ImageDir() + XMLFilename, "TNumberBar::mpTagLabel");
-    const bool beside = align == LEFT || align == RIGHT;
     // The tags get as much room as the bar itself. The new texture is empty, so UpdateGraphics has
     // to render the present numbers again; it also reads the new size for draw.
-    NewTexture(beside ? 2 * mDestRect.w : mDestRect.w, beside ? mDestRect.h : 2 * mDestRect.h);
+    const SDL_Point size = SizeWithTags(mTagAlign, mDestRect.w, mDestRect.h);
+    NewTexture(size.x, size.y);
     UpdateGraphics();
 }
 
@@ -145,7 +230,6 @@
     {
     case COLOUR_GREEN:
         button.texture = green;
-        button.offset = 0;
         break;
     case COLOUR_BLACK:
         button.texture = black;
@@ -158,7 +242,7 @@
         button.offset = mOffsetInPix;
         break;
     default:
-        button.texture = nullptr;
+        // No colour: the cell stays as SetContents left it, without a picture on the centre line.
         break;
     }
 }
@@ -172,12 +256,10 @@
     // The empty test above keeps size() - 1 from wrapping round.
     for (size_t i = mButtons.size() - 1; i >= 1; --i)
     {
-        mButtons[i].text = mButtons[i - 1].text;
-        mButtons[i].tag = mButtons[i - 1].tag;
+        SetContents(mButtons[i], std::move(mButtons[i - 1].text), mButtons[i - 1].tag);
         Colour(mButtons[i], mRedImage, mBlackImage, mGreenImage);
     }
-    mButtons[0].tag = Tag;
-    mButtons[0].text = std::to_string(Number);
+    SetContents(mButtons[0], std::to_string(Number), Tag);
     Colour(mButtons[0], mRedImageL, mBlackImageL, mGreenImageL);
     UpdateGraphics();
     return 0;
@@ -188,12 +270,7 @@
     // Only the cells are emptied; the bar's texture keeps its picture until the next
     // UpdateGraphics.
     for (TButton& button : mButtons)
-    {
-        button.text.clear();
-        button.tag = 0;
-        button.offset = 0;
-        button.texture = nullptr;
-    }
+        SetContents(button, std::string(), 0);
 }
 
 void TNumberBar::ReverseOrder()
@@ -203,12 +280,7 @@
     {
         // Place and size stay with the cell, and only the contents change places. AddNumber still
         // inserts at cell 0 afterwards.
-        TButton& a = mButtons[i];
-        TButton& b = mButtons[n - 1 - i];
-        std::swap(a.text, b.text);
-        std::swap(a.tag, b.tag);
-        std::swap(a.texture, b.texture);
-        std::swap(a.offset, b.offset);
+        SwapContents(mButtons[i], mButtons[n - 1 - i]);
     }
     UpdateGraphics();
 }
@@ -228,18 +300,14 @@
         if (button.text.empty())
             continue;
         SDL_Rect cell{button.x, button.y, button.w, button.h};
-        // A left or top tag stands before its cell, so the cell moves on by its own size: one 40
-        // wide at x = 0 goes to 40, and its tag gets 0 to 40.
-        if (mpTagLabel && mTagAlign == LEFT)
-            cell.x += cell.w;
-        if (mpTagLabel && mTagAlign == TOP)
-            cell.y += cell.h;
+        if (mpTagLabel)
+            cell = MakeTagRoom(cell, mTagAlign);
+        // The newest number stays on the centre line whatever its colour.
         if (i >= 1)
         {
-            if (mVertical)
-                cell.x += button.offset;
-            else
-                cell.y += button.offset;
+            const SDL_Point shift = BarPoint(mVertical, 0, button.offset);
+            cell.x += shift.x;
+            cell.y += shift.y;
         }
         if (button.texture)
             SDL_RenderCopy(renderer, button.texture, nullptr, &cell);
@@ -262,27 +330,12 @@
     // the cell hangs over on both sides.
     mpTagLabel->UpdateCachedTextures();
     SDL_Texture* tag = mpTagLabel->GetTargetTexture();
+    if (!tag)
+        return;
     int tw = 0, th = 0;
-    if (tag)
-        SDL_QueryTexture(tag, nullptr, nullptr, &tw, &th);
-    SDL_Rect place{cell.x + HalfDown(cell.w - tw), cell.y + HalfDown(cell.h - th), tw, th};
-    switch (mTagAlign)
-    {
-    case LEFT:
-        place.x -= cell.w;
-        break;
-    case RIGHT:
-        place.x += cell.w;
-        break;
-    case TOP:
-        place.y -= cell.h;
-        break;
-    case BOTTOM:
-        place.y += cell.h;
-        break;
-    }
-    if (tag)
-        SDL_RenderCopy(GetRenderer(), tag, nullptr, &place);
+    SDL_QueryTexture(tag, nullptr, nullptr, &tw, &th);
+    const SDL_Rect place = TagRect(cell, mTagAlign, tw, th);
+    SDL_RenderCopy(GetRenderer(), tag, nullptr, &place);
 }
 
 void TNumberBar::draw()
